The test keyboard can only be driven by key names. To type a Spanish sentence, a test has to spell out each character as a chord, including Shift for capitals, AltGr for symbols such as "@", and the dead key before an accented vowel. That is long to write and ties the test to the layout.

Please add a socket command, `escribe MS TEXT`, which types a line of UTF-8 text at the given pace with the keys a typist would press, and answers "ok" once the last key is up. Text it cannot type must get an error, with no key pressed. `teclas` must keep working as it does.

The protocol described at the top of the file has one command that presses keys, `teclas MS CHORD...`, and its argument is a list of chords in xdotool's names. That suits shortcuts and lone dead keys, but it is awkward for prose. The test has to know that a capital needs Shift, which symbols sit behind AltGr, and which accents are dead keys, and it has to write all of that down for every character.

The module is better placed to answer those questions, because it holds the keymap weston compiled. If a test sends `escribe 20 Añ` today, `orden` finds no matching branch and answers "error: unknown command". I want that line to press Shift with the A key, then the Ñ key, and to answer "ok" when the last key is up.

I reuse the queue that `teclas` fills. In that queue a chord is a run of key codes closed by a 0, and `toca` plays it. If the new command only produces such runs and then sets `tocando` and calls `toca`, the pace, the rolling from key to key and the final "ok" come from the same playback. A second player would risk a subtly different rhythm, and rhythm matters in a test of typing.

The central step goes from a character to a chord. `xkb_utf32_to_keysym` gives the symbol, and then I need the key and the modifiers that produce it. One option is to read the keymap's levels and assume that level one means Shift, level two means AltGr and level three means both. That assumption depends on the type of each key. Instead I create an `xkb_state` of our own, press the modifier keys on it, and ask which symbol each key gives in that state. The keymap then answers for itself, whatever the key types are.

I try four combinations in order: no modifier, Shift, AltGr, and both. A character that needs no modifier is therefore never typed with one. If the keymap lacks one of the two modifier keys, `codigo_de` returns 0 for it, and the code pressed on the private state is then most likely no key at all. That combination behaves like a smaller one that has already failed, so a 0 should never end up in the middle of a queued chord.

The search also needs an upper bound. An evdev keymap probably defines keys that no ordinary keyboard has, such as separate parenthesis keys with high codes that need no modifier. An unbounded search would choose such a key for "(" instead of Shift+8, which is exactly the made-up typing this module exists to avoid. I stop at evdev code 86, the extra key next to the left Shift, because the letters, digits, punctuation and space bar all have codes up to that one.

Accented vowels need a second step, since a Spanish layout most likely has no key for "á". I keep a small table that pairs four dead keys (acute, grave, circumflex and diaeresis) with the five vowels in both cases. When the direct search fails and the character is in the table, the dead key is queued as one chord and the vowel as the next. Both go through the same search, so a diaeresis that sits on Shift is found without special treatment.

The xkbcommon compose API would be an alternative to the table, but it maps sequences to results, so I would have to search it backwards, and its table depends on the locale. For the accents Spanish and its neighbours use, forty code points are easier to check. The letter "ñ" does not appear in the table because the layout should have its own key for it, which the direct search finds.

Some examples with the usual evdev codes on a Spanish layout show the result. "A" queues 42, 30, 0, which is left Shift and the A key. "@" queues 100, 3, 0, which is right Alt and the 2 key. "É" queues 40, 0, 42, 18, 0: the dead acute alone, then Shift with E. Under the present code each of these sent through `escribe` gets only the unknown command error.

The text after the pace is taken verbatim. Exactly one space separates the two, so any further spaces are typed, and `strtok_r` is not involved. A line with no space after the number gets the usage error, while a single space with nothing after it is empty text and gets "ok" at once. The line protocol ends a command at the newline, so Return stays a matter for `teclas`.

Failures have to be detected before any key goes down, or a test would be left with half a sentence typed. The whole text is queued first, and `toca` runs only when every character has been resolved. Bytes that do not form UTF-8, a character that neither a key nor the table gives, and text that would overflow the queue each get their own error line, and the queue is emptied. One character takes at most two chords of four entries each, so I require room for 8 entries in the 4096 of `cola` before resolving it. Plain lower-case text uses two entries per letter, which allows 2045 letters.

The private state has no locks on, so the chords are those of a keyboard with Caps Lock off. If the seat has Caps Lock locked, the letters should come out with their case swapped, as they do for a real typist who has not noticed the lamp. Compensating would hide the very situation a test may want to create, so I state this in the protocol comment instead.

`teclas` and `escribe` share their opening: refuse while keys are still playing, read the pace, and reset the queue. I move that into a helper that returns what follows the pace and takes the usage text as a parameter. For `teclas` the checks run in the same order and give the same messages, and the remaining string reaches its `strtok_r` loop unchanged.

A test should type a sentence such as "¿Qué año, señor?" and compare the text the client receives, which covers AltGr or Shift punctuation, a dead key and "ñ" together. It should also check that two consecutive spaces survive, that "(" goes through Shift, that an untypable character such as U+4E2D answers with an error and leaves the field empty, and that `teclas` still answers its usage error when the pace is missing. The accented result also relies on the client's own composition of dead keys, which probably follows its locale, so the suite should run under a UTF-8 one.

@@ -16,6 +16,10 @@
  *                        "ISO_Level3_Shift+2", "Caps_Lock"), its keys down in order, held
  *                        MS milliseconds and up in reverse as the next goes down; "ok" once
  *                        the last is up
+ *   escribe MS TEXT      types the text (UTF-8, all that follows the one space after MS) at
+ *                        that pace, with the chords a typist uses while Caps Lock is off:
+ *                        Shift, AltGr, a dead key before its vowel; "ok" once the last is
+ *                        up, or an error and no key pressed if some of it cannot be typed
  *   bloqueos             "CAPS NUM": the Caps Lock and Num Lock lamps of the keyboard
  *   mascaras             "LOCK NUM": the modifier masks the two locks set, from the keymap
  *   foto PATH            the output as a binary PPM file; "ok"
@@ -49,6 +53,9 @@
 
 #define MAX_TECLAS 4096
 #define EVDEV_A_XKB 8
+/* evdev's KEY_102ND, beside the left Shift: the highest code among the keys that type text.
+ * Above it a keymap may have keys no typist's keyboard has, a "(" of its own for one. */
+#define ULTIMA_QUE_ESCRIBE 86
 
 struct teclado {
 	struct weston_compositor *compositor;
@@ -134,6 +141,83 @@
 	return 0;
 }
 
+/* The character at *texto, which moves on to the next; 0 if the bytes are not UTF-8. */
+static uint32_t
+lee_letra(const char **texto)
+{
+	const unsigned char *b = (const unsigned char *)*texto;
+	if ((b[0] & 0xc0) == 0x80 || b[0] >= 0xf8)
+		return 0;
+	int siguen = b[0] < 0x80 ? 0 : b[0] < 0xe0 ? 1 : b[0] < 0xf0 ? 2 : 3;
+	uint32_t letra = siguen ? b[0] & (0x3f >> siguen) : b[0];
+	for (int i = 1; i <= siguen; i++) {
+		if ((b[i] & 0xc0) != 0x80)
+			return 0;
+		letra = letra << 6 | (b[i] & 0x3f);
+	}
+	*texto += siguen + 1;
+	return letra;
+}
+
+/* Queues the chord that gives a symbol: a key alone, with Shift, with AltGr or with both, the
+ * first that does. What each gives is asked of a state of our own with those keys held. The
+ * caller has seen to it that the chord fits. */
+static bool
+encola_simbolo(struct teclado *t, xkb_keysym_t simbolo)
+{
+	if (simbolo == XKB_KEY_NoSymbol)
+		return false;
+	const uint32_t mods[2] = { codigo_de(t, "Shift_L"), codigo_de(t, "ISO_Level3_Shift") };
+	const xkb_keycode_t ultima = ULTIMA_QUE_ESCRIBE + EVDEV_A_XKB;
+	for (unsigned juego = 0; juego < 4; juego++) {
+		struct xkb_state *estado = xkb_state_new(mapa(t));
+		if (!estado)
+			return false;
+		size_t n = t->n;
+		for (int i = 0; i < 2; i++) {
+			if (!(juego & (1u << i)))
+				continue;
+			xkb_state_update_key(estado, mods[i] + EVDEV_A_XKB, XKB_KEY_DOWN);
+			t->cola[n++] = mods[i];
+		}
+		xkb_keycode_t k = EVDEV_A_XKB + 1;
+		while (k <= ultima && xkb_state_key_get_one_sym(estado, k) != simbolo)
+			k++;
+		xkb_state_unref(estado);
+		if (k <= ultima) {
+			t->cola[n++] = k - EVDEV_A_XKB;
+			t->cola[n++] = 0;
+			t->n = n;
+			return true;
+		}
+	}
+	return false;
+}
+
+/* Queues a character: its own chord, or a dead key's and then its vowel's. */
+static bool
+encola_letra(struct teclado *t, uint32_t letra)
+{
+	static const char vocales[] = "aeiouAEIOU";
+	static const struct {
+		xkb_keysym_t muerta;
+		uint32_t letras[10]; /* in the order of vocales */
+	} acentos[] = {
+		{ XKB_KEY_dead_acute, { 0xe1, 0xe9, 0xed, 0xf3, 0xfa, 0xc1, 0xc9, 0xcd, 0xd3, 0xda } },
+		{ XKB_KEY_dead_grave, { 0xe0, 0xe8, 0xec, 0xf2, 0xf9, 0xc0, 0xc8, 0xcc, 0xd2, 0xd9 } },
+		{ XKB_KEY_dead_circumflex, { 0xe2, 0xea, 0xee, 0xf4, 0xfb, 0xc2, 0xca, 0xce, 0xd4, 0xdb } },
+		{ XKB_KEY_dead_diaeresis, { 0xe4, 0xeb, 0xef, 0xf6, 0xfc, 0xc4, 0xcb, 0xcf, 0xd6, 0xdc } },
+	};
+	if (encola_simbolo(t, xkb_utf32_to_keysym(letra)))
+		return true;
+	for (size_t a = 0; a < sizeof acentos / sizeof acentos[0]; a++)
+		for (int i = 0; i < 10; i++)
+			if (acentos[a].letras[i] == letra)
+				return encola_simbolo(t, acentos[a].muerta)
+				       && encola_simbolo(t, (xkb_keysym_t)vocales[i]);
+	return false;
+}
+
 static void
 pulsa(struct teclado *t, uint32_t codigo, enum wl_keyboard_key_state estado)
 {
@@ -165,21 +249,32 @@
 	return 0;
 }
 
-static void
-teclas(struct teclado *t, char *resto)
+/* Reads the pace a typing command starts with and empties the queue for its chords. Returns
+ * what follows the pace, or NULL once an error has been answered. */
+static char *
+prepara(struct teclado *t, char *resto, const char *uso)
 {
 	if (t->tocando) {
 		responde(t, "error: keys still playing\n");
-		return;
+		return NULL;
 	}
 	char *fin;
 	long retardo = strtol(resto, &fin, 10);
 	if (fin == resto || retardo < 0) {
-		responde(t, "error: teclas MS CHORD...\n");
-		return;
+		responde(t, uso);
+		return NULL;
 	}
 	t->retardo = (int)retardo;
 	t->n = t->pos = t->abajo = 0;
+	return fin;
+}
+
+static void
+teclas(struct teclado *t, char *resto)
+{
+	char *fin = prepara(t, resto, "error: teclas MS CHORD...\n");
+	if (!fin)
+		return;
 	char *guarda1, *guarda2;
 	for (char *acorde = strtok_r(fin, " \t", &guarda1); acorde; acorde = strtok_r(NULL, " \t", &guarda1)) {
 		for (char *nombre = strtok_r(acorde, "+", &guarda2); nombre; nombre = strtok_r(NULL, "+", &guarda2)) {
@@ -200,6 +295,36 @@
 }
 
 static void
+escribe(struct teclado *t, char *resto)
+{
+	static const char uso[] = "error: escribe MS TEXT\n";
+	const char *texto = prepara(t, resto, uso);
+	if (!texto)
+		return;
+	if (*texto++ != ' ') {
+		responde(t, uso);
+		return;
+	}
+	while (*texto) {
+		char error[64] = "";
+		uint32_t letra = lee_letra(&texto);
+		if (letra == 0)
+			snprintf(error, sizeof error, "error: the text is not UTF-8\n");
+		else if (t->n + 8 > MAX_TECLAS) /* two chords of three keys and their ends */
+			snprintf(error, sizeof error, "error: text too long\n");
+		else if (!encola_letra(t, letra))
+			snprintf(error, sizeof error, "error: no keys for U+%04X\n", (unsigned)letra);
+		if (error[0]) {
+			t->n = 0;
+			responde(t, error);
+			return;
+		}
+	}
+	t->tocando = true;
+	toca(t);
+}
+
+static void
 bloqueos(struct teclado *t)
 {
 	struct weston_keyboard *k = t->seat.keyboard_state;
@@ -284,6 +409,8 @@
 		mascaras(t);
 	else if (strncmp(linea, "foto ", 5) == 0)
 		foto(t, linea + 5);
+	else if (strncmp(linea, "escribe ", 8) == 0)
+		escribe(t, linea + 8);
 	else
 		responde(t, "error: unknown command\n");
 }
